The contract test drops part of what it asks for. The error that comes with a file read or a state read is never shown, so a machine that reports a failure where another reports "not there" still passes. Partial file reads, number attributes, links that lead nowhere or to themselves, the order of listed state files and the limits on state names are not compared either. Modules rely on these rules being the same on the live machine, its recording, its replay and the in-memory machine. The shared expected text should cover them for all four.

The value of this test lies in one text that four machines have to produce. Whatever the See functions do not write into the stream is not part of the contract as tested, even if the code calls it. So I look first for answers that are fetched and then dropped.

SeeFiles has such a case. It passes &error to ReadBytes for every path, yet the stream only gets the path and the bytes or "none". SeeState does the same with state.Read("a", error): the content is written and the error is not. In both places the variable starts at 0 and nobody looks at it afterwards.

This matters because the interfaces give the error a precise meaning. MachineFiles says that the absence of a file is an answer, so the error is 0 then, and an errno is only for not being able to look. ModuleState likewise promises error 0 when a file is not there. A module that tells "missing" from "failed" depends on this, and a machine that gets it wrong would mislead that module without failing here.

Take "/none" as an example. Today it contributes "/none: none " to the text, whether the machine sets the error to 0 or to 2. With the error written behind the answer it contributes "/none: none/0 ", and a machine that passes ENOENT through would give "/none: none/2 " and fail. I start the variable at -1 for the file calls, because MachineFiles promises to write 0 on success, and a machine that forgets to do so should show up as well.

I do not want to write an errno where the interface leaves it open. A folder read as bytes gives none, but whether EISDIR or something else comes with it is not stated. The same goes for reading through a link that points to itself. For these two paths I keep only the missing bytes in the text, with a comment saying why, so that the test does not turn one implementation's choice into a rule.

The fixture's root needs two more entries to reach the link rules: "gone", which points to the missing name "nowhere", and "loop", which points to itself. Resolve is documented to keep components that do not exist, so "/gone" resolves to "/nowhere" with error 0. It is also documented to return an empty path with ELOOP once too many links are followed, so "/loop" gives an empty path and 40. Exists follows links, so "/gone" does not exist.

Both entries also appear in the listing of "/", whose line in the text becomes "folder gone link loop value /value", since the names come sorted. The captured text of the in-memory machine must get the same two links, or it would describe another root than the fixture builds. The comment beside it and the one at the top of the file that lists what the root holds have to say so, too.

Partial reads are the next gap. The file holds "17\n", which is small but enough. A limit of 2 gives "17", ReadAt with offset 1 and size 1 gives "7", and offset 1 with size 10 through the link gives "7\n", because fewer bytes come at the end of the file. ReadText and ReadNumber strip the line end, so they give 17 both times, while ReadNumber on a missing path has no value. Listing an empty folder and a missing one both give no names and error 0.

I put these into a function of their own, SeeParts, instead of growing SeeFiles further. A small local tell writes an answer and its error and then sets the error back to -1, so an error left over from the previous call cannot pass for a fresh one. SeeWrites already has a tell of this kind, so the shape is familiar in this file. I considered separate tests for each machine, but they would repeat the expectation four times, and one text for all is the point of this file.

On the state side, SeeState tries only the name "a" and one name that climbs out with "..". Its line is "none00 one two 1022" today and becomes "none/0 00 one two/0 1022" once the errors are shown. The list is only counted with one file in it, so its documented order is never tested, and neither is a Replace over longer content or a Remove of a file that is already gone.

A second function, SeeNames, covers these. It writes "b" before "a" and expects the list to say "a b". It replaces "longer" with "new" and reads back exactly "new", so leftovers of the longer content would show. It removes "a" twice and expects 0 both times, because removing what is not there is no error by the interface.

The name rules follow in the same function. ModuleState allows 1 to 128 characters, no leading "." and no "/". A name of 128 letters goes through Replace, Append, Remove and Read with 0 everywhere and leaves no file. A name of 129 letters, ".a" and "a/b" must each give 22 from Replace, Append, Remove and Read alike. A machine that guards only Replace passes today and would fail then. I check at the end that the list is empty, so a refused name that still leaves a file behind is caught.

I leave two things out on purpose. I do not append to a file that does not exist, because the interface speaks of appending behind what is there and does not say that Append creates the file. I do not test an empty name either; the in-memory state uses the empty key for the folder's own errors, and I would rather not mix that into a shared text. For the state calls the error keeps its start value of 0, since ModuleState does not spell out as clearly as MachineFiles that success writes it.

SeeAll has to call both new functions, and I place them right after SeeState so that the text gets two new lines in one spot of Expected. The memory error stays the only part that Expected takes as a parameter, because the new lines are the same for all four machines. For the replay this means that repeated calls, such as the two Remove("a"), have to come back in the order in which they were recorded, which is what the replay promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the same See functions over the live machine, its recording, its replay and an in-memory
  * faulty machine, and expects the one text from each, built by Expected. The fixture makes a root
- * folder holding a file, a relative link to it and a folder, plus a state folder and a disk file.
+ * folder holding a file, a relative link to it, a link to a missing name, a link to itself and a
+ * folder, plus a state folder and a disk file.
  * LiveAt hands the state folder to the machine as an open descriptor. Tests that need a loop
  * device or a file server skip themselves when neither can be had.
  */
@@ -31,12 +32,18 @@
 using recording::TestTape;
 
 void SeeFiles(KeptMachine& machine, std::ostream& seen) {
-  int error = 0;
-  for (const char* path : {"/value", "/link", "/none", "/folder"}) {
-    // At most 10 bytes are read. The link is followed to the file's "17\n", while a missing path
-    // and a folder both give none.
+  for (const char* path : {"/value", "/link", "/none", "/gone"}) {
+    // Not 0, so that a machine that does not set it is noticed.
+    int error = -1;
+    // At most 10 bytes are read. The links are followed, one to the file's "17\n" and one to a
+    // missing name. That nothing is there is an answer: none, with error 0.
     const auto bytes = machine.Files().ReadBytes(path, 10, &error);
-    seen << path << ": " << bytes.value_or("none") << ' ';
+    seen << path << ": " << bytes.value_or("none") << '/' << error << ' ';
+  }
+  // A folder and a link to itself give none, too. The contract does not say with which errno, so
+  // that is not written.
+  for (const char* path : {"/folder", "/loop"}) {
+    seen << path << ": " << machine.Files().ReadBytes(path, 10).value_or("none") << ' ';
   }
   seen << machine.Files().ReadLink("/link").value_or("none") << ' '
        << machine.Files().Exists("/folder") << machine.Files().Exists("/none") << '\n';
@@ -70,15 +77,66 @@
   for (const auto& [id, outcome] : outcomes) seen << ' ' << id << ':' << outcome;
 }
 
+// Parts of files, attributes, empty lists and links that lead nowhere, with the errors beside them.
+void SeeParts(KeptMachine& machine, std::ostream& seen) {
+  const sdk::MachineFiles& files = machine.Files();
+  int error = -1;
+  // Set back each time, so that no error of an earlier call is taken for that of the next.
+  const auto tell = [&](const auto& answer) {
+    seen << answer << '/' << error << ' ';
+    error = -1;
+  };
+  // Of "17\n": the first two bytes, the second one alone, and what is left from there on, which is
+  // less than the 10 bytes asked for.
+  tell(files.ReadBytes("/value", 2, &error).value_or("none"));
+  tell(files.ReadAt("/value", 1, 1, &error).value_or("none"));
+  tell(files.ReadAt("/link", 1, 10, &error).value_or("none"));
+  tell(files.ReadAt("/none", 1, 10, &error).value_or("none"));
+  // An empty folder and a missing one both hold no names, and neither is an error.
+  tell(files.List("/folder", &error).size());
+  tell(files.List("/none", &error).size());
+  // A missing target stays in the path; a link to itself gives an empty path and ELOOP, 40.
+  tell(files.Resolve("/gone", &error));
+  tell(files.Resolve("/loop", &error));
+  tell(files.Exists("/gone", &error));
+  // Attributes come without the line end.
+  seen << files.ReadText("/link") << ' ' << files.ReadNumber("/value").value_or(0) << ' '
+       << files.ReadNumber("/none").has_value() << '\n';
+}
+
 void SeeState(KeptMachine& machine, std::ostream& seen) {
   sdk::ModuleState& state = machine.State();
   int error = 0;
-  // The return values are written as numbers. A fresh state reads none, Replace and Append give 0,
-  // and the read then gives "one two". List holds 1 name, Remove gives 0, and a name that climbs
-  // out with ".." is refused with 22.
-  seen << state.Read("a", error).value_or("none") << state.Replace("a", "one")
-       << state.Append("a", " two") << ' ' << state.Read("a", error).value_or("none") << ' '
+  // The return values are written as numbers, and the error of a read behind its content. A fresh
+  // state reads none with error 0, Replace and Append give 0, and the read then gives "one two".
+  // List holds 1 name, Remove gives 0, and a name that climbs out with ".." is refused with 22.
+  seen << state.Read("a", error).value_or("none") << '/' << error << ' '
+       << state.Replace("a", "one") << state.Append("a", " two") << ' '
+       << state.Read("a", error).value_or("none") << '/' << error << ' '
        << state.List(error).size() << state.Remove("a") << state.Replace("../a", "x") << '\n';
+}
+
+// Several files in the state, and which names it takes.
+void SeeNames(KeptMachine& machine, std::ostream& seen) {
+  sdk::ModuleState& state = machine.State();
+  int error = 0;
+  // Nothing of the longer content is left, and the names are listed sorted, not as written.
+  seen << state.Replace("b", "longer") << state.Replace("a", "x") << state.Replace("b", "new")
+       << ' ' << state.Read("b", error).value_or("none") << '/' << error << ' ';
+  for (const std::string& name : state.List(error)) seen << name << ' ';
+  // Removing "a" once more gives 0, too.
+  seen << error << ' ' << state.Remove("a") << state.Remove("a") << state.Remove("b") << ' ';
+  // 128 letters are a name; one more, a leading "." and a "/" are refused with 22 by every call.
+  const std::string longest(128, 'n');
+  for (const std::string& name :
+       {longest, longest + 'n', std::string(".a"), std::string("a/b")}) {
+    seen << state.Replace(name, "x") << ',' << state.Append(name, "y") << ','
+         << state.Remove(name) << ',';
+    const bool isThere = state.Read(name, error).has_value();
+    seen << isThere << ',' << error << ' ';
+  }
+  // None of them left a file behind.
+  seen << state.List(error).size() << '\n';
 }
 
 void SeeAll(KeptMachine& machine, const std::string& device, std::ostream& seen) {
@@ -89,6 +147,8 @@
   SeeReads(machine, device + ".none", seen);
   seen << '\n';
   SeeState(machine, seen);
+  SeeParts(machine, seen);
+  SeeNames(machine, seen);
   // Writing has not been granted here, so the open is refused with 1.
   seen << static_cast<int>(machine.OpenWriter({device, 1}, {}).refusal) << ' ';
   sdk::DriveCommand format;
@@ -106,10 +166,13 @@
 // The memory error is the only part that varies: 0 from a live or recorded machine, kNotRecorded
 // from a replay.
 std::string Expected(int memoryError) {
-  return "/value: 17\n /link: 17\n /none: none /folder: none value 10\n"
-         "folder link value /value\n"
+  return "/value: 17\n/0 /link: 17\n/0 /none: none/0 /gone: none/0 "
+         "/folder: none /loop: none value 10\n"
+         "folder gone link loop value /value\n"
          "0/0 1048576 4096 0:0 1:0 2/2\n"
-         "none00 one two 1022\n"
+         "none/0 00 one two/0 1022\n"
+         "17/0 7/0 7\n/0 none/0 0/0 0/0 /nowhere/0 /40 0/0 17 17 0\n"
+         "000 new/0 a b 0 000 0,0,0,0,0 22,22,22,0,22 22,22,22,0,22 22,22,22,0,22 0\n"
          "1 1 22 " +
          std::to_string(memoryError) + " 1 0\n";
 }
@@ -120,6 +183,9 @@
     root_.Write("value", "17\n");
     // A relative link, so it resolves inside whatever folder stands in as root.
     std::filesystem::create_symlink("value", root_ / "link");
+    // One link to a name that is not there, and one to itself.
+    std::filesystem::create_symlink("nowhere", root_ / "gone");
+    std::filesystem::create_symlink("loop", root_ / "loop");
     std::filesystem::create_directory(root_ / "folder");
   }
 
@@ -155,10 +221,10 @@
 }
 
 TEST_F(LiveContract, SoDoesTheOneInMemory) {
-  // The captured text describes the same file, link and folder as the fixture's root, and the
+  // The captured text describes the same file, links and folder as the fixture's root, and the
   // memory disk takes the file disk's geometry.
   sdk::testing::FaultyMachine faulty(std::make_unique<sdk::testing::CapturedFiles>(
-      "f /value 17\\x0a\nl /link value\nd /folder\n"));
+      "f /value 17\\x0a\nl /link value\nl /gone nowhere\nl /loop loop\nd /folder\n"));
   faulty.disks[disk_.Path()].medium = std::make_shared<sdk::testing::MemoryDisk>(
       sdk::BlockGeometry{machine::kSectors * machine::kSector, machine::kSector, machine::kSector});
   EXPECT_EQ(Seen(faulty), Expected(0));
